The report window test that runs a reduction while HELP is open checks just the list's length and its first text line, so damage further down would pass. Check the whole help text there, also with the window hidden, and that "Detailed Output" then shows the newest reduction.

The end of this test clicks menuHelp, reduces five sights and then asks two things of the list: that its size is 1 + kHelpText.size(), and that help[1] equals kHelpText[0]. The blank entry at index 0 and everything after index 1 go unchecked. The comment promises that the help text stays the help text, but the checks only support that for one line and a count. The help text is also only tried while the window is on view; a reduction that runs after the user hides the help is not covered here.

I want to compare the complete list, so I need the expected list as one value. kHelpText holds the text without the two-blank entry that comes first in the window, so a small function beside it that puts "  " in front is enough. A loop over the lines inside the test would also work, but the list is compared twice, once on view and once hidden, and a single EXPECT_EQ on the two Lines covers length, order and content together. That makes the old size and first-line checks redundant, and nothing they caught is lost.

As an example, suppose a reduction overwrote entry 5 with a line starting "Asum = ". The size is unchanged and help[1] is still right, so the present checks pass; comparing with the whole list fails. If entry 0 became an empty string, the present checks would pass again and the new comparison would fail.

For the hidden case, I hide the window with Command2, reduce four sights and expect it to stay hidden with the help text intact. Using four sights after five matters for the last step: clicking Command3 must show the window again with four columns in each value row, so a report left over from the five-sight reduction would be noticed. The program probably needs no change, since the test already expects a hidden report to wait for "Detailed Output" in the same way.

@@ -74,6 +74,13 @@
     "    ",
 };
 
+// The whole list as HELP fills it: the two-blank first line, then the text.
+Lines helpList() {
+    Lines lines = {"  "};
+    lines.insert(lines.end(), kHelpText.begin(), kHelpText.end());
+    return lines;
+}
+
 // Report lines in the form the reduction writes them (entry 0 unused).
 reduction::DetailedOutputArray knownReport() {
     reduction::DetailedOutputArray report = {"", "           Sight 1       Sight 2", " "};
@@ -366,12 +373,19 @@
     uitest::userClick(main.Command3);
     EXPECT_EQ(sightColumns(listed(f)), all(4));
 
-    // The help text stays the help text.
+    // The help text stays the help text, on view and hidden.
     main.menuHelp.click();
     reductionsession::reduceStarSights(app, env, 5);
-    const Lines help = listed(f);
-    ASSERT_EQ(help.size(), 1 + kHelpText.size());
-    EXPECT_EQ(help[1], kHelpText[0]);
+    EXPECT_EQ(listed(f), helpList());
+    uitest::userClick(f.Command2);
+    reductionsession::reduceStarSights(app, env, 4);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(listed(f), helpList());
+
+    // "Detailed Output" then shows the newest reduction.
+    uitest::userClick(main.Command3);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(sightColumns(listed(f)), all(4));
 }
 
 // "PRINT" of the detailed output prints every line as text in the list's
